The headless dialog host records swatch fills that a real window would never show. A disabled swatch still takes a fill, and a rectangle reaching past the client area, or covering no pixel of it, is stored as given. The recorded fill should be what would be visible: nothing new for a disabled swatch or a fill with no visible area, otherwise the part inside the client area. Tests of dialog painting rely on that record.

FillSolidRect checks that the control exists and is a Swatch, then copies the rectangle and the colour into fillRect and fillColour as they arrive. It looks at neither the enabled state nor the size of the control. HeadlessControl documents fillRect as the last fill of a swatch while it was enabled, and IDialogHost describes FillSolidRect as filling a rectangle of the swatch's client area. The present condition enforces neither statement, so a test can read back a fill that no user would see.

Take a control 100 by 8 dialog units, which ClientRectOf turns into a client rectangle of {0, 0, 150, 13}. A fill of {-5, 0, 200, 13} is stored today exactly like that, although only {0, 0, 150, 13} can appear, and the new code stores the latter. If the same swatch is disabled and its fillRect is empty, a fill of {0, 0, 150, 13} sets fillRect today. With the new check the call returns early, and fillRect stays empty.

I put the enabled check in the host rather than trusting each dialog to skip its disabled swatches while painting. The host owns the record, and a dialog that forgets to skip one would otherwise leave a fill in it that no user would see. For the bounds I clip the rectangle instead of rejecting any that overshoots, because a window still shows the part that fits. The intersection goes into a small function beside ClientRectOf, so FillSolidRect only decides whether there is something to record.

The intersection can be empty in several ways: the rectangle lies wholly outside, it has zero width or height, or its right edge is left of its left edge. In these cases nothing is drawn, so both the earlier fillRect and the earlier fillColour must stay. Overwriting the colour alone would describe a swatch that was never on screen. I compare the edges directly instead of testing Width and Height, since subtracting extreme coordinates could overflow. A fill that already lies inside the client area of an enabled swatch passes through unchanged, so a dialog that fills the rectangle from GetControlClientRect should see no difference.

Tests should pin down an overshooting fill that comes back clipped, an inside fill that comes back as given, and a fill beyond the right edge that leaves the previous rectangle and colour alone. Another should fill a disabled swatch and expect fillRect to remain empty, then enable it, fill again and expect the new rectangle. The existing dialog tests read fillColour after painting; they probably do so on enabled swatches, but that still has to be checked. No signature changes, so callers need no adjustment to compile.

@@ -18,6 +18,16 @@
     // Converts dialog units to pixels with rounding: cx 100 gives (600 + 2) / 4 = 150, and cy 8
     // gives (104 + 4) / 8 = 13.
     return CRect{0, 0, (c.cx * 6 + 2) / 4, (c.cy * 13 + 4) / 8};
+}
+
+// The part of `rect` inside `bounds`, or nothing when no pixel of it lies there. A rectangle whose
+// edges coincide or are swapped covers no pixel.
+std::optional<CRect> VisiblePart(const CRect& rect, const CRect& bounds) {
+    const CRect part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                     std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return std::nullopt;
+    return part;
 }
 } // namespace
 
@@ -206,8 +216,14 @@
 
 void HeadlessDialogHost::FillSolidRect(int id, const CRect& rect, COLORREF colour) {
     HeadlessControl* c = Find(id);
-    if (c && c->kind == ControlKind::Swatch) {
-        c->fillRect = rect;
+    // A disabled swatch takes no fill, so it stays empty however often the dialog paints it.
+    if (!c || c->kind != ControlKind::Swatch || !c->enabled)
+        return;
+    // Records only what a window would show: with a client area of 150 by 13, a fill of
+    // {-5, 0, 200, 13} is kept as {0, 0, 150, 13}. A fill with no visible part leaves the previous
+    // rectangle and colour.
+    if (const std::optional<CRect> visible = VisiblePart(rect, c->client)) {
+        c->fillRect = *visible;
         c->fillColour = colour;
     }
 }
